When `CSessionBus::Settle` picks an address that contains `runtime=yes`, the address it sets can differ from the socket that was tried. A runtime folder with a comma, semicolon, space or percent sign is written unescaped, so readers of the address see another path. An address with another key before `runtime=yes` is passed on in a form meant for listening. One that also names a path is replaced by the runtime folder's socket, which was never tried. Such an address should name exactly the socket that answered, correctly escaped. Addresses without `runtime=yes` must stay as they are.

The job of this code is to hand Qt and libdbus a session bus address that is known to answer. That only holds if the address `Settle` chooses leads to the same socket that `Answers` has just tried. For a plain `unix:path=` address this is trivially so, because the chosen text is the tried text. For an address with `runtime=yes` it depends on two separate pieces of code agreeing, and they do not always agree.

`Answers` reads the address by its keys. It takes the value of `path`, then the value of `abstract`, and only when both are empty and `runtime` equals `yes` does it use the runtime folder plus `/bus`. `Settle`, after a positive answer, does not repeat that reading. It checks whether the text starts with `unix:runtime=yes` and, if so, replaces it with `unix:path=`, the runtime folder and `/bus`. One side looks at keys in any order, the other at a prefix.

The first disagreement is about key order. With `unix:guid=12ab,runtime=yes` and the runtime folder `/run/user/1`, `Answers` finds the key and tries `/run/user/1/bus`. If the daemon answers, `Settle` sees a text that starts with `unix:guid`, so the prefix test fails and the address stays unchanged. In D-Bus, `runtime=yes` tells a server where to listen, so libdbus as a client probably refuses it, although the bus is healthy.

The second disagreement runs the other way. With `unix:runtime=yes,path=/x`, `Answers` finds a non-empty path and tries `/x`. `Settle` then sees the prefix it expects and sets `unix:path=/run/user/1/bus`. Nobody has tried that socket, and it may be the silent kind of bus that this class exists to keep away from the GUI thread.

The third problem is escaping. `Answers` uses the runtime folder as raw bytes, which is right for a socket path, but `Settle` also pastes it raw into an address. In a D-Bus address a comma separates keys, a semicolon separates addresses, and a percent sign starts an escape. With the folder `/tmp/a,b`, the socket `/tmp/a,b/bus` is tried and answers, and the result is `unix:path=/tmp/a,b/bus`. A reader takes that as the path `/tmp/a` followed by a stray `b/bus`.

The damage is not limited to the current process's libdbus. `Settle` puts its result into `DBUS_SESSION_BUS_ADDRESS`, so child processes probably inherit it. Both the client's main and the widget program call `Settle` at startup, so one of them started from such an environment would read the badly written address and reject a working bus.

The common cause is that the target of an address is worked out in one place and guessed in another. I could patch the prefix test into a key test and escape the folder on the spot, but the rule that a path goes before the runtime folder would still be written twice. I prefer one function, `TargetOf`, that reads an address into a small `Target` struct, and I let both the attempt and the final spelling start from it.

`TargetOf` keeps the precedence that `Answers` has today: a path first, then an abstract name, then the runtime folder if it is known. It also records whether the address has `runtime=yes`, because that alone decides whether the address needs a new spelling. It leaves `abstract` empty when there is a path, so a `Target` never carries two competing names.

Turning a target into a `sockaddr_un` becomes a separate step, `SocketAddress`, which returns the length or 0 when there is no usable name. Today the path and abstract branches each have their own size check and their own length. The checks look different, `path.size() >= sizeof un.sun_path` against `abstract.size() + 1 > sizeof un.sun_path`, but for integers they are the same bound. The lengths are also equal: the offset, one NUL and the name. Only the position of the NUL differs, so a single copy with an offset of 0 or 1 covers both.

The spelling is the task of `ForClients`. An address without `runtime=yes` comes back letter for letter, which matters because people may compare it or rely on its extra keys. One with `runtime=yes` becomes `unix:path=` or `unix:abstract=` with the escaped target. So `unix:guid=12ab,runtime=yes` gives `unix:path=/run/user/1/bus`, and `unix:runtime=yes,path=/x` gives `unix:path=/x`. The folder `/tmp/a,b` gives `unix:path=/tmp/a%2Cb/bus`.

I do not carry other keys such as `guid` over into the new spelling. The present code already drops whatever follows `unix:runtime=yes`, and an address needs only its path or abstract name to connect. Keeping extra keys would be a separate decision with its own questions about their escaping, and nothing here calls for it.

For the escaping I use Qt's `toPercentEncoding`, the counterpart of the `fromPercentEncoding` family that undoes the %XX escapes on reading. By default it leaves letters, digits, `-`, `.`, `_` and `~` alone. I exclude the slash from encoding so that ordinary paths stay readable and unchanged, and I include the tilde, because the D-Bus syntax does not list it among the bytes that may stand bare. An ordinary folder such as `/run/user/1` therefore yields the same text as today.

The public functions keep their signatures, and `Answers` should give the same verdict for every address. Addresses that do not start with `unix:` return before any target is read. An address with `runtime=yes` but no runtime folder still leads nowhere, so its length is 0 and no socket is opened. A path that is too long still fails without falling back to an abstract name, because `TargetOf` has already settled on the path.

Tests should pin down the text that `Settle` returns, with a fake daemon listening. One case needs a runtime folder whose name contains a comma and a percent sign, and it should also feed the result back into `Answers` with an empty runtime folder, which proves that the spelling leads to the same socket. Two more should cover `runtime=yes` after another key and `runtime=yes` together with a path. The existing expectation of `unix:path=` plus the plain runtime folder and `/bus` guards the usual case.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A value as a D-Bus address may hold it: all bytes but letters, digits, '-', '_', '.' and '/'
+// become %XX escapes.
+QByteArray Escaped(const QByteArray &value)
+{
+    return value.toPercentEncoding("/", "~");
+}
+
 // A key's value of a D-Bus address entry, its %XX escapes undone; empty when absent.
 QByteArray ValueOf(const QByteArray &entry, const QByteArray &key)
 {
@@ -25,6 +32,31 @@
             return QByteArray::fromPercentEncoding(pair.mid(key.size() + 1));
     }
     return {};
+}
+
+// Where a "unix:" address leads a client: to a socket's path or to an abstract name, never
+// both. Both are empty when it leads nowhere.
+struct Target
+{
+    QByteArray path;
+    QByteArray abstract;
+    // The address has "runtime=yes", a form that is meant for listening, not for connecting.
+    bool runtime = false;
+};
+
+// Reads the target of one "unix:" address: a path goes before an abstract name, and either
+// goes before the runtime folder's socket.
+Target TargetOf(const QByteArray &address, const QByteArray &runtimeFolder)
+{
+    Target target;
+    target.path = ValueOf(address, "path");
+    if (target.path.isEmpty())
+        target.abstract = ValueOf(address, "abstract");
+    target.runtime = ValueOf(address, "runtime") == "yes";
+    if (target.runtime && target.path.isEmpty() && target.abstract.isEmpty()
+        && !runtimeFolder.isEmpty())
+        target.path = runtimeFolder + "/bus";
+    return target;
 }
 
 // Waits for the socket to be ready for `events` until the deadline.
@@ -38,6 +70,21 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Fills in the target's socket address and returns its length; 0 when the target leads nowhere
+// or its name does not fit.
+socklen_t SocketAddress(const Target &target, sockaddr_un &un)
+{
+    const bool abstract = target.path.isEmpty();
+    const QByteArray &name = abstract ? target.abstract : target.path;
+    // One byte is for the NUL, which ends a path but comes before an abstract name.
+    if (name.isEmpty() || size_t(name.size()) >= sizeof un.sun_path)
+        return 0;
+    un = {};
+    un.sun_family = AF_UNIX;
+    std::memcpy(un.sun_path + (abstract ? 1 : 0), name.constData(), size_t(name.size()));
+    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
 }
 
 // Connects to the socket and says what a D-Bus client says first; true when a daemon answers
@@ -77,6 +124,20 @@
     return answered;
 }
 
+// The address as a client can use it: one with "runtime=yes" is spelled as the very socket it
+// leads to, any other stays letter for letter.
+QByteArray ForClients(const QByteArray &address, const QByteArray &runtimeFolder)
+{
+    if (!address.startsWith("unix:"))
+        return address;
+    const Target target = TargetOf(address, runtimeFolder);
+    if (!target.runtime)
+        return address;
+    if (target.path.isEmpty())
+        return "unix:abstract=" + Escaped(target.abstract);
+    return "unix:path=" + Escaped(target.path);
+}
+
 } // namespace
 
 QByteArray CSessionBus::Address(const QByteArray &environmentAddress,
@@ -96,28 +157,8 @@
     if (!address.startsWith("unix:"))
         return !address.startsWith("autolaunch:") && address.contains(':');
     sockaddr_un un{};
-    un.sun_family = AF_UNIX;
-    QByteArray path = ValueOf(address, "path");
-    const QByteArray abstract = ValueOf(address, "abstract");
-    if (path.isEmpty() && abstract.isEmpty() && ValueOf(address, "runtime") == "yes"
-        && !runtimeFolder.isEmpty())
-        path = runtimeFolder + "/bus";
-    if (!path.isEmpty()) {
-        if (size_t(path.size()) >= sizeof un.sun_path)
-            return false;
-        std::memcpy(un.sun_path, path.constData(), size_t(path.size()));
-        return Greets(un, socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1), deadline);
-    }
-    if (!abstract.isEmpty()) {
-        if (size_t(abstract.size()) + 1 > sizeof un.sun_path)
-            return false;
-        // An abstract name: a NUL, then the name, without an end.
-        std::memcpy(un.sun_path + 1, abstract.constData(), size_t(abstract.size()));
-        return Greets(un,
-                      socklen_t(offsetof(sockaddr_un, sun_path) + 1 + abstract.size()),
-                      deadline);
-    }
-    return false;
+    const socklen_t length = SocketAddress(TargetOf(address, runtimeFolder), un);
+    return length > 0 && Greets(un, length, deadline);
 }
 
 QByteArray CSessionBus::Settle(int timeoutMs)
@@ -136,10 +177,8 @@
         // for the next.
         const int share = int(deadline.remainingTime() / (entries.size() - i));
         if (Answers(entries[i], runtime, share)) {
-            chosen = entries[i];
-            // The runtime folder's socket by its path, as libdbus would have found it.
-            if (chosen.startsWith("unix:runtime=yes"))
-                chosen = "unix:path=" + runtime + "/bus";
+            // The socket that has just answered, in a form that libdbus can connect to.
+            chosen = ForClients(entries[i], runtime);
             break;
         }
     }
